The shell tests for paths past the classic limit use names that overshoot it by a wide margin, so an off-by-one at the limit would go unnoticed. Please cover these cases:
- path lengths just below, at and just above the limit
- a file name of 255 characters directly in the test's root folder
- two long-named files in one folder, which must stay distinct
- a long path whose folder does not exist, which must yield no item

The file's own WaitForFile also clashes with the identical one in Shortcut.h, making calls ambiguous. Only the shared one should remain.

The present check for a file past the limit builds one name of 82 characters: 48 of text, 30 of `x` and the four of `.txt`. It then asserts that the whole path is longer than `MAX_PATH`. With a folder of 210 characters, for example, the path has 293, which is 33 more than `MAX_PATH`. That shows long paths work, but says nothing about the place where the handling has to change.

`MAX_PATH` is 260 and counts the closing NUL, so the longest classic path has 259 characters. Code that decides between the two ways of naming a file can easily compare with `<=` where it needs `<`. A path of exactly 260 characters would then be treated as short, while the 293-character one would still be handled correctly. I want a test that would catch that mistake.

So I add a loop over the lengths from `MAX_PATH - 2` to `MAX_PATH + 2`, which is 258 to 262. Two of these lengths fit the classic limit and three do not. The name is filled with `n` so that the full path has precisely the wanted length, and an `ASSERT_EQ` on the size guards that arithmetic. `SCOPED_TRACE(length)` makes a failure say which length it belongs to.

As an example, take the 210-character folder again and length 260. The name gets 260 - 210 - 5 = 45 characters of `n`, where the 5 stands for the backslash and `.txt`. The path is then 210 + 1 + 45 + 4 = 260. The present lines never produce that path. In the new test `ShellIdList` has to return 1 for it, and the list has to read back as the same file.

The loop needs room for a reasonable name, so it asserts that the folder is shorter than `MAX_PATH - 35`, that is 225 characters. At the smallest length the name then has at least 29 characters of `n` before its extension. This matters for Wine, where the existing check demands that the text read back reaches more than 20 characters beyond the folder.

That Wine rule is why I do not write a plain `EXPECT_EQ` in each new case. The comment beside the present check says that Wine's shell cuts the names it makes where the path passes the limit. The check therefore accepts a beginning of the path under Wine and requires the whole path elsewhere. I move that pair of checks into `ExpectNames` with both conditions as they are, and the existing test calls it too. Copying the pair into each new case would invite the copies to drift apart.

The second new case reaches the limit from the other side. Here the folder is just the test's root and the name alone has 255 characters, 251 of `l` plus `.txt`. That is the most that common file systems allow for one name. It is a different input from a deep folder with a moderate name, because nearly the whole path sits in the last item. An `ASSERT_GT` confirms that the path really passes the limit, so a very short temporary folder cannot make the case meaningless without anyone noticing.

The third case puts two long-named files in the same folder, one starting with `First` and the other with `Second`. Their ID lists must differ, and once the last item is taken off each, the remaining lists must be equal. I put the difference at the start of the names on purpose. If it came at the end, Wine's cut could remove it, and the test would fail over something Wine is already known to do.

The present test also asks for a missing file, but only by adding `-missing` to the file's own name, so the folder still exists. I add the sibling situation: the same name in a folder that was never created. The answer should be 0 with a null list, as for the missing name. I have not checked how `ShellIdList` walks the path, but a file whose folder is absent cannot be found by either route, so this expectation is probably safe.

Two of the existing long-path tests create their file with the same three statements: `CreateFileW` with the `\\?\` prefix, a check of the handle, and `CloseHandle`. The new cases would repeat them four more times. `CreateEmptyFile` does this once and returns false when the file cannot be made, so each test can wrap it in `ASSERT_TRUE`. The prefix is also valid for a path below the limit, so the loop needs no separate branch for its two shorter lengths. `TempFolder::Write` would not do here, since it passes the path without the prefix.

There is also a problem with `WaitForFile`. `Shortcut.h` provides an inline function of that name with the same parameters, and this file defines another in its unnamed namespace. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The two bodies are identical, so dropping the local copy changes nothing in how long a test waits or what it accepts. Renaming the local one would also compile, but would keep a duplicate for no benefit.

I leave the Wine skip of the item-by-item test alone. Its message says that Wine's folders cannot be bound to past the limit, and none of the new cases needs such a folder. In the boundary loop and the two-file case the folder itself stays below the limit, and the 255-character name lies directly in the root. The new cases can therefore run under Wine as well, with the relaxed reading in `ExpectNames` where names are read back.

Ownership stays simple. Each list lives in an `IdList`, which frees it on the way out, including when an `ASSERT` returns early. In the loop the `IdList` is declared inside the body, so each length starts with a null list. In the two-file test `ILRemoveLastID` shortens the lists in place, and the pointers that `IdList` later frees remain the same.

What these tests should pin down is the result, not the route taken. I do not assert whether a given length was parsed directly or built from its folder and name. The assertions are that the list names the right file on both sides of the limit, that two files remain two items, and that a path which leads nowhere gives no list. The implementation can then change how it builds a list without the tests having to change.

@@ -92,12 +92,23 @@
     RemoveDirectoryW(extended.c_str());
 }
 
-bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
-    for (DWORD start = GetTickCount(); GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; Sleep(50)) {
-        if (GetTickCount() - start > milliseconds)
-            return false;
-    }
+// Creates an empty file, its path past the limit or not; false when it cannot be made.
+bool CreateEmptyFile(const std::wstring& file) {
+    HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
     return true;
+}
+
+// Checks that an ID list reads back as the file, which lies in folder. Wine's shell cuts names at the
+// limit: there the list reads back as a beginning of the path that reaches well into the file's name.
+void ExpectNames(PCIDLIST_ABSOLUTE list, const std::wstring& folder, const std::wstring& file) {
+    std::wstring back = ReadBack(list);
+    if (IsWine())
+        EXPECT_TRUE(back.size() > folder.size() + 20 && file.compare(0, back.size(), back) == 0) << back;
+    else
+        EXPECT_EQ(file, back);
 }
 
 } // namespace
@@ -127,9 +138,7 @@
     std::wstring name = L"A tool whose name takes the path past the limit " + std::wstring(30, L'x') + L".txt";
     std::wstring file = folder + L"\\" + name;
     ASSERT_GT(file.size(), (size_t)MAX_PATH);
-    HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    CloseHandle(handle);
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     IdList item, prefixed;
     ASSERT_EQ(1, ShellIdList(file.c_str(), &item.list));
@@ -141,11 +150,7 @@
     wchar_t folderPath[MAX_PATH] = L"";
     ASSERT_TRUE(SHGetPathFromIDListW(folderPart.list, folderPath));
     EXPECT_EQ(folder, folderPath);
-    std::wstring back = ReadBack(item.list);
-    if (IsWine())
-        EXPECT_TRUE(back.size() > folder.size() + 20 && file.compare(0, back.size(), back) == 0) << back;
-    else
-        EXPECT_EQ(file, back);
+    ExpectNames(item.list, folder, file);
     ASSERT_EQ(1, ShellIdList((L"\\\\?\\" + file).c_str(), &prefixed.list));
     EXPECT_TRUE(ILIsEqual(item.list, prefixed.list)) << "the long form names the same item";
     // The shell names and shows it from the list.
@@ -158,6 +163,34 @@
     IdList missing;
     EXPECT_EQ(0, ShellIdList((file + L"-missing").c_str(), &missing.list));
     EXPECT_EQ(nullptr, missing.list);
+    IdList misplaced;
+    EXPECT_EQ(0, ShellIdList((folder + L"-missing\\" + name).c_str(), &misplaced.list)) << "its folder is missing";
+    EXPECT_EQ(nullptr, misplaced.list);
+}
+
+TEST_F(ShellFileTest, PathsJustBelowAtAndAboveTheLimitNameTheirFile) {
+    std::wstring folder = FoldersUpTo(root.Path(), MAX_PATH - 40);
+    ASSERT_LT(folder.size(), (size_t)MAX_PATH - 35) << "no room for a name of some length";
+    // MAX_PATH counts the closing NUL: the longest classic path has MAX_PATH - 1 characters.
+    for (size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; length++) {
+        SCOPED_TRACE(length);
+        std::wstring file = folder + L"\\" + std::wstring(length - folder.size() - 5, L'n') + L".txt";
+        ASSERT_EQ(length, file.size());
+        ASSERT_TRUE(CreateEmptyFile(file));
+        IdList item;
+        ASSERT_EQ(1, ShellIdList(file.c_str(), &item.list));
+        ExpectNames(item.list, folder, file);
+    }
+}
+
+TEST_F(ShellFileTest, ANameOfFullLengthInAShortFolderIsNamed) {
+    // 255 characters, the most a file system allows one name: the name alone takes the path past the limit.
+    std::wstring file = root.Path() + L"\\" + std::wstring(251, L'l') + L".txt";
+    ASSERT_GT(file.size(), (size_t)MAX_PATH);
+    ASSERT_TRUE(CreateEmptyFile(file));
+    IdList item;
+    ASSERT_EQ(1, ShellIdList(file.c_str(), &item.list));
+    ExpectNames(item.list, root.Path(), file);
 }
 
 TEST_F(ShellFileTest, AFileInFoldersPastThePathLimitIsNamedItemByItem) {
@@ -167,12 +200,27 @@
     std::wstring relative = L"Level one " + std::wstring(40, L'1') + L"\\Level two " + std::wstring(40, L'2');
     MakeFolders(folder, relative);
     std::wstring file = folder + L"\\" + relative + L"\\Deep.txt";
-    HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    CloseHandle(handle);
+    ASSERT_TRUE(CreateEmptyFile(file));
     IdList item;
     ASSERT_EQ(1, ShellIdList(file.c_str(), &item.list));
     EXPECT_EQ(file, ReadBack(item.list));
+}
+
+TEST_F(ShellFileTest, TwoFilesPastThePathLimitInOneFolderAreToldApart) {
+    std::wstring folder = FoldersUpTo(root.Path(), MAX_PATH - 40);
+    // The names differ at their start, which Wine's cut at the limit leaves in place.
+    std::wstring first = folder + L"\\First " + std::wstring(80, L'x') + L".txt";
+    std::wstring second = folder + L"\\Second " + std::wstring(80, L'x') + L".txt";
+    ASSERT_GT(first.size(), (size_t)MAX_PATH);
+    ASSERT_TRUE(CreateEmptyFile(first));
+    ASSERT_TRUE(CreateEmptyFile(second));
+    IdList firstItem, secondItem;
+    ASSERT_EQ(1, ShellIdList(first.c_str(), &firstItem.list));
+    ASSERT_EQ(1, ShellIdList(second.c_str(), &secondItem.list));
+    EXPECT_FALSE(ILIsEqual(firstItem.list, secondItem.list));
+    ASSERT_TRUE(ILRemoveLastID(firstItem.list));
+    ASSERT_TRUE(ILRemoveLastID(secondItem.list));
+    EXPECT_TRUE(ILIsEqual(firstItem.list, secondItem.list)) << "both lie in the same folder";
 }
 
 TEST_F(ShellFileTest, AnItemIdListOpensAndNamesTheFileAsItsPathDoes) {
